In the sales list, a cancelled sale whose seller has a photo shows only that photo, so the cancel icon other cancelled rows have is lost. Mark such a row's picture as cancelled too, so cancellations stand out while scanning. Completed sales keep their look.

saleRow always sets iconName, choosing "point_of_sale" for a completed sale and "cancel" otherwise. It then sets picturePath when the seller has a non-empty photo path. ListItem shows a picture or else an icon, so once the photo is there the icon no longer tells the two states apart. What remains for a cancelled sale is the struck-out total at the far end of the row, which is easy to miss when reading down the pictures.

ListItem already has a field for this: pictureBadge, a small icon on a coloured circle at the picture's lower right corner, where an empty icon name means no badge. I prefer it to dropping the photo of cancelled sales, which would lose the seller's face, and to a chip, which would add a new text to the row. The error tone suits a cancellation, since a neutral badge is grey and would stand out less. The badge should use the same icon as the plain row, so I move the icon choice into one small helper that both places call.

Take a sale with status "canceled" and sellerPhotoPath "sellers/ana.jpg". Today the row has that picturePath, iconName "cancel" and an empty pictureBadge. With the change, pictureBadge holds "cancel" with ListTone::Error, and the other two values are the same. A "completed" sale with the same photo still gets an empty badge.

I set the badge only inside the photo condition. Without a photo, or with an empty path, the row already shows the cancel icon, and a badge would repeat it. If a photo fails to load, the widget probably falls back to the icon, and a badge beside it would be redundant but still correct. A test should pin down three rows: cancelled with a photo has the error badge, completed with a photo has none, and cancelled without a photo has none but keeps iconName "cancel".

@@ -24,6 +24,21 @@
     const std::optional<ExactDecimal> left = ExactDecimal::fromDouble(a);
     const std::optional<ExactDecimal> right = ExactDecimal::fromDouble(b);
     return left && right ? (*left - *right).toDouble() : a - b;
+}
+
+// The icon that tells a completed sale from a cancelled one.
+QString statusIconName(const Sale &sale)
+{
+    return sale.isCompleted() ? QStringLiteral("point_of_sale") : QStringLiteral("cancel");
+}
+
+// The mark over the seller's picture: the cancel icon in the error colour once the sale is
+// cancelled, none for a completed one.
+ListBadge pictureBadgeFor(const Sale &sale)
+{
+    if (sale.isCompleted())
+        return {};
+    return {statusIconName(sale), ListTone::Error};
 }
 
 } // namespace
@@ -65,9 +80,12 @@
     row.id = sale.id;
     row.title = customerTitle(sale);
     row.pictureShape = ListItem::PictureShape::Circle;
-    row.iconName = sale.isCompleted() ? QStringLiteral("point_of_sale") : QStringLiteral("cancel");
-    if (sale.sellerPhotoPath && !sale.sellerPhotoPath->isEmpty())
+    row.iconName = statusIconName(sale);
+    // The picture takes the icon's place, so a cancelled sale is marked on the picture itself.
+    if (sale.sellerPhotoPath && !sale.sellerPhotoPath->isEmpty()) {
         row.picturePath = *sale.sellerPhotoPath;
+        row.pictureBadge = pictureBadgeFor(sale);
+    }
     // The sale time is converted to local time. The seller goes on a second subtitle line only
     // when named.
     row.subtitle = formatDateTime(sale.soldAt.toLocalTime()) + QStringLiteral(" — ")
